The PDF tests repeat the same plumbing. Each of the three creates a temporary directory, builds a path and writes the document. Every tool check spells out the same executable lookup, and the arguments and header lines of pdftotext, pdfinfo and pdffonts are handled inside the test bodies. This buries what a test is about and makes a further PDF test a matter of copying. Keep the writing of the file and the reading back in one place in this test file. All present checks, page ranges and skip conditions must stay as they are.

Three tests write a `ReportDocument` to a PDF and then ask a command line tool about it. Each declares a `QTemporaryDir`, calls `dir.filePath` with a name of its own, asserts on `writePdf` and passes `path` to `run`. The names are lista.pdf, r.pdf and grafikon.pdf, and no assertion in these places depends on them. The only real variation in the writing is the page range: one test passes 2 and 3, while the others leave the defaults.

The second repetition is the tool check. `QStandardPaths::findExecutable(...).isEmpty()` stands four times: twice for pdftotext, once for pdfinfo, and once for pdffonts with a leading negation. The condition is long, and because three uses ask whether the tool is missing and one asks whether it is present, a reader has to look for the exclamation mark. A small predicate that says whether a tool is installed makes both directions easy to read.

The third matter is knowledge about the tools themselves. The test bodies know that pdftotext needs "-" after the path to write to standard output, and that the first two lines of pdffonts output are a header and a rule. Neither fact is about the report engine. They belong next to the code that starts the tools, so that the tests are left with statements about pages, texts and fonts.

I therefore want one small class, `PdfFile`, in the anonymous namespace. It owns the temporary directory, writes the document in its constructor and offers the three readings: `text`, `info` and `fontRows`. Ownership is the main reason for a class rather than a function that returns a path. The file must outlive every reading, and a `QTemporaryDir` removes its directory when it is destroyed. A helper that kept the directory as a local variable would return the path of a file that is already gone.

A gtest fixture would be the other natural choice, but it fits less well. The tests are plain `TEST` cases, and gtest requires all tests of one suite to share the same fixture class, so every `ReportPdf` test would have to change its form. The fixture would also need a separate write call, because the document only exists once the test body has built it. An ordinary object created at the point where the file is written follows the present flow more closely.

The assertions and skips have to stay in the test bodies. `ASSERT_TRUE` and `GTEST_SKIP` return from the function in which they stand, so in a helper they would not stop the calling test, and a fatal assertion does not compile in a constructor at all. For this reason the constructor only records whether `writePdf` succeeded, and each test asserts `pdf.written()`. A failed write still ends the test before any tool is started, just as `ASSERT_TRUE(writePdf(path, doc))` does today.

Member order matters in the class. The path is computed from the directory, and the write needs the path, so the members have to be declared as `m_dir`, `m_path` and `m_written`, because initialisation follows declaration order. The page arguments default to 0 and go straight to `writePdf`, whose own defaults are also 0, meaning the first and the last page. A call without a range therefore writes the same pages as before.

The range test shows this with values. Today it calls `writePdf(path, doc, 2, 3)` and expects pdfinfo to report 2 pages. With the class it constructs `PdfFile pdf(doc, 2, 3)`, which makes the same call with another file name, and the same expression looks for 2 pages in `pdf.info()`. The order within that test must also survive: the file is written and checked before the pdfinfo lookup can skip, so a machine without pdfinfo still exercises the write. The comment there says so, and it has to remain true.

For the text reading, the order of the arguments is the point to watch. The list test currently passes "-layout", the path and "-", whereas the picture test passes only the path and "-". With `text` taking a list of options and placing it before the path, `pdf.text({QStringLiteral("-layout")})` gives the first argument list, and `pdf.text()` gives the second. Splitting the output at form feeds stays in the list test, since it is the one that looks at separate pages.

The fonts check needs some care, because its guard changes shape. Today the lines are split, `lines.size()` must be greater than 2, and the loop runs over `lines.mid(2)`. If `fontRows` returns the list after `mid(2)`, the equivalent guard is that this list is not empty. With a header, a rule and one font line, the size is 3 today and the guard passes; under the new form the list holds one row and also passes. With only the header and the rule, the size is 2 and the assertion fails; the new list is empty and the assertion fails as well.

The same holds when pdffonts prints nothing. The split gives an empty list, `mid(2)` of that is empty too, and the test fails under both forms instead of looping over nothing and passing. That guard is worth keeping, because without it the two expectations on each row, the LiberationSans name and the " yes " column, could be satisfied by having no rows at all. Both expectations stay unchanged.

No new test case is needed, since the existing expectations are what pins the helper down. The layout text, the plain text, the page count and the font rows each pass through one of its readings. A mistake in the argument order or in the skipped header lines should therefore show up as a failing expectation wherever the tools are installed. Where a tool is missing, the same checks are skipped as today, including the pdffonts block, which is passed over without skipping the rest of its test.

@@ -32,6 +32,48 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Whether the program is installed, that is, found on the search path.
+bool hasTool(const QString &program)
+{
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// A document written as a PDF file into a temporary directory of its own, with what the command
+// line tools read back from it. The directory is removed together with the object. A test asserts
+// written() first and asks hasTool before it uses a reading.
+class PdfFile {
+public:
+    // Pages are counted from 1, and 0 stands for the first or the last page, as in writePdf.
+    explicit PdfFile(const ReportDocument &doc, int fromPage = 0, int toPage = 0)
+        : m_path(m_dir.filePath(QStringLiteral("report.pdf"))),
+          m_written(writePdf(m_path, doc, fromPage, toPage).ok())
+    {
+    }
+
+    bool written() const { return m_written; }
+
+    // The options go before the path, and "-" sends the text to standard output.
+    QString text(const QStringList &options = {}) const
+    {
+        return run(QStringLiteral("pdftotext"), options + QStringList{m_path, QStringLiteral("-")});
+    }
+
+    QString info() const { return run(QStringLiteral("pdfinfo"), {m_path}); }
+
+    // One line per font. The first two lines of pdffonts output are the header and rule, which
+    // mid(2) skips.
+    QStringList fontRows() const
+    {
+        return run(QStringLiteral("pdffonts"), {m_path}).split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
+    }
+
+private:
+    // In this order: the path needs the directory, and writing needs the path.
+    QTemporaryDir m_dir;
+    QString m_path;
+    bool m_written;
+};
+
 // Builds the column list from default slot settings, requires prepareReport to report Ready, then
 // renders the report. The EXPECT checks let the helper return a value to its caller.
 ReportDocument preparedDocument(ReportDefinition &def, MemoryTable &data)
@@ -48,7 +90,7 @@
 TEST(ReportPdf, ThreePageListWithPageNumbersAccentsAndTotals)
 {
     // Without pdftotext there is no way to read the text back, so the whole test is skipped.
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+    if (!hasTool(QStringLiteral("pdftotext")))
         GTEST_SKIP() << "pdftotext is not installed";
     ReportDefinition def = test::sampleReport();
     def.alternateShading = true;
@@ -57,12 +99,10 @@
     // 130 sample rows give exactly three pages.
     ASSERT_EQ(doc.pageCount(), 3);
 
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("lista.pdf"));
-    ASSERT_TRUE(writePdf(path, doc));
-    // "-layout" keeps the columns on their lines, and "-" sends the text to standard output. Pages
-    // are separated by form feeds.
-    const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    const PdfFile pdf(doc);
+    ASSERT_TRUE(pdf.written());
+    // "-layout" keeps the columns on their lines. Pages are separated by form feeds.
+    const QString text = pdf.text({QStringLiteral("-layout")});
     // SkipEmptyParts drops the empty piece after the last form feed, so each entry is one page.
     const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
     ASSERT_GE(pages.size(), 3);
@@ -84,12 +124,11 @@
     EXPECT_TRUE(pages.at(2).contains(QStringLiteral("Összesen:")));
 
     // Every font is embedded.
-    if (!QStandardPaths::findExecutable(QStringLiteral("pdffonts")).isEmpty()) {
-        // The first two lines of pdffonts output are the header and rule, which mid(2) skips.
-        // Every font row left must name LiberationSans and contain " yes ".
-        const QStringList lines = run(QStringLiteral("pdffonts"), {path}).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        ASSERT_GT(lines.size(), 2);
-        for (const QString &l : lines.mid(2)) {
+    if (hasTool(QStringLiteral("pdffonts"))) {
+        // There must be a font row, and every one must name LiberationSans and contain " yes ".
+        const QStringList fonts = pdf.fontRows();
+        ASSERT_FALSE(fonts.isEmpty());
+        for (const QString &l : fonts) {
             EXPECT_TRUE(l.contains(QStringLiteral("LiberationSans"))) << l.toStdString();
             EXPECT_TRUE(l.contains(QStringLiteral(" yes "))) << l.toStdString();
         }
@@ -105,14 +144,13 @@
     MemoryTable data = test::sampleInvoices(60);
     const ReportDocument doc = preparedDocument(def, data);
     ASSERT_GE(doc.pageCount(), 3);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("r.pdf"));
     // Only pages 2 to 3 are written, so pdfinfo must count 2 pages. The file is written before the
     // pdfinfo check can skip.
-    ASSERT_TRUE(writePdf(path, doc, 2, 3));
-    if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
+    const PdfFile pdf(doc, 2, 3);
+    ASSERT_TRUE(pdf.written());
+    if (!hasTool(QStringLiteral("pdfinfo")))
         GTEST_SKIP();
-    const QString info = run(QStringLiteral("pdfinfo"), {path});
+    const QString info = pdf.info();
     // "\b" stops a page count such as 20 from matching 2.
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\b")))) << info.toStdString();
     // A5 landscape: 595 x 420 points.
@@ -229,13 +267,12 @@
             dark += qGray(img.pixel(x, y)) < 80;
     EXPECT_GT(dark, 100);
 
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+    if (!hasTool(QStringLiteral("pdftotext")))
         GTEST_SKIP() << "pdftotext is not installed";
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("grafikon.pdf"));
-    ASSERT_TRUE(writePdf(path, doc));
+    const PdfFile pdf(doc);
+    ASSERT_TRUE(pdf.written());
     // Without "-layout" the picture's texts come out in reading order.
-    const QString text = run(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+    const QString text = pdf.text();
     EXPECT_TRUE(text.contains(QStringLiteral("Havi befizetések 2012"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("2012.03")));
 }
